The X range tests leave some odd input unchecked. A selection with an unreadable end is only tried on a range that is already empty, so a range left unchanged would pass, and an unreadable or missing start is not tried. Samples stamped earlier than the first of their range, time texts of the wrong form and extreme crosshair positions are also untested. Please cover these cases, along with elapsed times around whole hours, very long and negative ones, so that a wrong range or label does not slip through. The program's behaviour must stay as it is.

The weakest spot is the loop over selections that should give an empty range. Its first pair has the start after the end, which empties the range, and the following pairs then run against that empty range. The pair with the end "2024-13-05 10:00:05" is meant to show that a bound which is no date takes no samples. If `ApplyXRange` simply returned on such a bound and left the range alone, the assertions would still hold, because the range was empty before the call.

I therefore want each pair to begin from a range that holds both samples. Selecting from 10:00:00 to 10:00:05 does that, since both bounds are inclusive, and an `ASSERT_EQ` on the values 0 and 1 proves the starting point. With the bad end, an early return would now leave the values 0 and 1 in place, and the check that `RangeValues` is empty would fail. Under the present loop the same fault goes unnoticed.

The alternative is to load the file again inside the loop, because a load also selects the whole file. That would work, but it writes and reads a file for each pair only to reset two bounds. Calling `Select` is cheaper, and it goes through the very function under test, so one pass checks the change from a filled range to an empty one.

The table also covers an unreadable bound on one side only. `ApplyXRange` promises to take no samples when a bound cannot be read, and that applies to the start as much as to the end. I want a start of 30 February, a missing start, a missing end and both missing. The missing start matters most: if it were read as serial time zero, the window would run from 1899 to 10:00:05 and take both samples, which looks like a sensible result and is wrong.

The comment in that loop says the selection texts are kept as given, even an end that is no date, yet the assertion looks at `SelStartTime` alone. I want the end compared too, so the comment is backed by a check. The empty range is also the natural place to ask `CrosshairXText` for position 0. Its contract gives an empty text where the chart holds no label, and an index check that forgets a count of zero would fail there.

Next is the elapsed-time base. The present test loads a first stamp of 99:00:00 and shows that, with no readable base, the labels are "0" and two empty texts. It stops before the more useful half, which is what happens when the user then selects only readable samples. Taking 10:00:01 to 10:00:02 leaves the bad stamp out, so the base becomes 10:00:01 and the labels should be "0" and "0:00:01". `RangeFirst` and `RangeLast` should be 2 and 3. A base remembered from the whole file would show up as an empty second label.

A clock that is set back can also put a sample before the first one of its range. The comment on `ElapsedTimeText` mentions exactly this case, and I want it checked through the labels and not only through the formatting function. With a first stamp of 10:01:01, a sample at 10:00:00 is 61 seconds earlier and reads "0:-01:-01", while one at 09:00:00 is 3661 seconds earlier and reads "-1:-01:-01". The label code probably rounds the difference of two serial times to whole seconds, and negative differences are where a careless rounding goes wrong.

The same data can hold a second sample with exactly the first stamp. The plain "0" belongs to the first sample of the range and not to a difference of zero, so the second one should read "0:00:00". After that, selecting 09:00:00 to 10:00:00 takes the last two samples in file order. The base is then 10:00:00, and the label after it is "-1:00:00". Relabelling with `Time` should give "10:00:00" and then "09:00:00", which confirms that the samples are not sorted by time.

For `TimeStampList` I want a separate test for texts that do not have the packed form. The existing one compares `Serial` with `ParseTimeStamp` applied to the list's own text. That is a good consistency check, but if the list returned a damaged text, both sides would read the same damaged text and agree. Comparing `list[i]` with the date, a blank and the time that were appended closes that hole.

Packed stamps and other texts are stored differently, so a mistake in the bookkeeping would probably appear when the two kinds alternate. I append the real stamp 2024-01-05 10:00:00 after each odd text and check both entries. The odd texts are missing a part, cut short, run on with a letter, or have the letter O in place of a zero. None of them is a real date and time, so `Serial` must return nothing, while the neighbouring stamp must still read as ten o'clock.

The `ElapsedTimeText` table has 3725, 90000 and -61, but no value next to a whole hour. 3599 should give "0:59:59" and 3600 should give "1:00:00". Since hours are not limited, 360000 gives "100:00:00". The parameter is a `std::int64_t`, so I also want 2147483648, one more than a signed 32-bit number holds. That is 596523 hours with 848 seconds left over, hence "596523:14:08". A narrowing to 32 bits would turn it negative.

On the negative side, -61 leaves open how zero minutes or seconds look beside a negative part. Integer division gives a zero without a sign, so -1 reads "0:00:-01" and -3600 reads "-1:00:00", while -3725 carries a sign in each part as "-1:-02:-05". These texts look odd, but they follow from the truncation that the function documents. I am fixing the present behaviour in place here and not proposing a nicer format.

The crosshair table tests -0.5, 3.5 and NaN, all of which are harmless if they are turned into an integer early, except NaN. A magnitude of 1e300 or an infinity does not fit any integer type, so converting before the bounds check is undefined in C++. The contract of `PointAtX` is to return nothing outside the points, so these positions should give an empty label in both directions.

That test also only reads labels from the whole loaded file, where the index in the range and the index in the file are the same. After selecting 10:00:01 to 10:00:02, position 0 must read "10:00:01" and 1.49 must read "10:00:02". Position 1.5 rounds to index 2, which the file has but the range of two samples does not, so the text is empty. I expect these checks to hold with the program as it stands, and a failure would mean that the code departs from its documented contract.

@@ -83,8 +83,16 @@
         {"2024-01-05 10:00:05", "2024-01-05 10:00:00"},  // start after end
         {"2024-01-05 10:00:01", "2024-01-05 10:00:04"},  // a stretch without samples
         {"2024-01-05 10:00:00", "2024-13-05 10:00:05"},  // an end that is no date
+        {"2024-02-30 10:00:00", "2024-01-05 10:00:05"},  // a start that is no date
+        {"", "2024-01-05 10:00:05"},                     // no start
+        {"2024-01-05 10:00:00", ""},                     // no end
+        {"", ""},                                        // neither
     };
     for (const auto& [start, end] : selections) {
+        // Each case begins with both samples in the range, so that a range left as it was cannot
+        // pass for an empty one.
+        Select("2024-01-05 10:00:00", "2024-01-05 10:00:05", XLabelFormat::DateTime);
+        ASSERT_EQ(RangeValues(), (std::vector<double>{0, 1}));
         Select(start, end, XLabelFormat::ElapsedTime);
         EXPECT_TRUE(state_.RangeValues.empty()) << start;
         EXPECT_TRUE(state_.RangeLabels.empty());
@@ -93,6 +101,9 @@
         EXPECT_EQ(state_.RangeFirst, 1);
         EXPECT_EQ(state_.RangeLast, 0);
         EXPECT_EQ(state_.SelStartTime, start);
+        EXPECT_EQ(state_.SelEndTime, end);
+        // Without labels the crosshair has nothing to read, not even at the first position.
+        EXPECT_EQ(CrosshairXText(0.0, state_.RangeLabels), "") << start;
         // Relabelling an empty range must leave it empty in any format.
         RelabelRange(state_, XLabelFormat::Time);
         EXPECT_TRUE(state_.RangeLabels.empty());
@@ -129,6 +140,35 @@
     // The first sample still reads "0", but with its stamp unreadable there is no base to count
     // from, so the readable stamps after it get no label.
     EXPECT_EQ(Labels(), (std::vector<QString>{"0", "", ""}));
+
+    // A selection leaves the unreadable stamp out, so its first sample is a base again.
+    Select("2024-01-05 10:00:01", "2024-01-05 10:00:02", XLabelFormat::ElapsedTime);
+    EXPECT_EQ(RangeValues(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Labels(), (std::vector<QString>{"0", "0:00:01"}));
+    EXPECT_EQ(state_.RangeFirst, 2);
+    EXPECT_EQ(state_.RangeLast, 3);
+}
+
+TEST_F(XRangeTest, SamplesStampedBeforeTheFirstReadNegativeElapsedTime) {
+    Load({{"2024-01-05 10:01:01", 0},
+          {"2024-01-05 10:01:01", 1},    // the stamp of the first sample again
+          {"2024-01-05 10:00:00", 2},    // the clock was set back
+          {"2024-01-05 09:00:00", 3}});  // and once more
+
+    RelabelRange(state_, XLabelFormat::ElapsedTime);
+    // The plain "0" belongs to the first sample alone: the second, no time later, reads 0:00:00.
+    // The others are 61 s and 3661 s before the first.
+    EXPECT_EQ(Labels(), (std::vector<QString>{"0", "0:00:00", "0:-01:-01", "-1:-01:-01"}));
+
+    Select("2024-01-05 09:00:00", "2024-01-05 10:00:00", XLabelFormat::ElapsedTime);
+    // The samples stay in file order, so the base is 10:00:00 although 09:00:00 is earlier.
+    EXPECT_EQ(RangeValues(), (std::vector<double>{2, 3}));
+    EXPECT_EQ(Labels(), (std::vector<QString>{"0", "-1:00:00"}));
+    EXPECT_EQ(state_.RangeFirst, 3);
+    EXPECT_EQ(state_.RangeLast, 4);
+
+    RelabelRange(state_, XLabelFormat::Time);
+    EXPECT_EQ(Labels(), (std::vector<QString>{"10:00:00", "09:00:00"}));
 }
 
 TEST_F(XRangeTest, LabelFormats) {
@@ -195,6 +235,38 @@
     EXPECT_EQ(Labels(), (std::vector<QString>{"0", "0:00:01", "0:00:02", "0:00:03"}));
     EXPECT_EQ(state_.RangeFirst, 1);
     EXPECT_EQ(state_.RangeLast, 5);
+}
+
+TEST(TimeStampList, TextsOfAnotherFormAreKeptAndReadAsNoTime) {
+    // A part is missing, cut short or run on, or a letter stands where a digit belongs.
+    const std::pair<const char*, const char*> texts[] = {
+        {"", ""},
+        {"2024-01-05", ""},
+        {"", "10:00:00"},
+        {"2024-01-05", "10:00"},
+        {"2024-01-05", "10:00:00x"},
+        {"2024-01-O5", "10:00:00"},
+    };
+    // A real stamp follows each text, because the list stores the two kinds differently and must
+    // not mix them up.
+    TimeStampList list;
+    for (const auto& [date, time] : texts) {
+        list.Append(date, time);
+        list.Append("2024-01-05", "10:00:00");
+    }
+    ASSERT_EQ(list.size(), 12);
+
+    const std::optional<SerialTime> ten = ParseTimeStamp(QStringLiteral("2024-01-05 10:00:00"));
+    ASSERT_TRUE(ten.has_value());
+    qsizetype i = 0;
+    for (const auto& [date, time] : texts) {
+        const QString text = QString(date) + " " + time;
+        EXPECT_EQ(list[i], text);
+        EXPECT_FALSE(list.Serial(i).has_value()) << text.toStdString();
+        EXPECT_EQ(list[i + 1], "2024-01-05 10:00:00");
+        EXPECT_EQ(list.Serial(i + 1), ten);
+        i += 2;
+    }
 }
 
 TEST(TimeStampList, StampsReadAsParseTimeStampReadsTheirText) {
@@ -219,6 +291,11 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0:00:00"},    {1, "0:00:01"},      {61, "0:01:01"},
         {3725, "1:02:05"}, {90000, "25:00:00"}, {-61, "0:-01:-01"},
+        // Both sides of a whole hour, and one second more than a signed 32-bit number holds.
+        {3599, "0:59:59"}, {3600, "1:00:00"},   {360000, "100:00:00"},
+        {2147483648, "596523:14:08"},
+        // A part that is zero has no sign, whatever the others have.
+        {-1, "0:00:-01"},  {-3600, "-1:00:00"}, {-3725, "-1:-02:-05"},
     };
     // Truncating division splits the seconds: 3725 gives 1 h, 2 min and 5 s, and -61 gives 0 hours
     // with -1 minutes and -1 seconds, each carrying its own sign. ElapsedTimeText(0) is "0:00:00",
@@ -249,10 +326,22 @@
         {-0.5, ""},
         {3.5, ""},
         {std::numeric_limits<double>::quiet_NaN(), ""},
+        // Positions that no integer type can hold are outside the labels too.
+        {1e300, ""},
+        {-1e300, ""},
+        {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
     };
     for (const auto& [xv, label] : cases) {
         EXPECT_EQ(CrosshairXText(xv, state_.RangeLabels), label) << xv;
     }
+
+    // The index counts from the first sample of the range, not from the first of the file.
+    Select("2024-01-05 10:00:01", "2024-01-05 10:00:02", XLabelFormat::Time);
+    EXPECT_EQ(CrosshairXText(0.0, state_.RangeLabels), "10:00:01");
+    EXPECT_EQ(CrosshairXText(1.49, state_.RangeLabels), "10:00:02");
+    // 1.5 picks index 2, which the file has but this range of two samples has not.
+    EXPECT_EQ(CrosshairXText(1.5, state_.RangeLabels), "");
 }
 
 TEST(Crosshair, YReadoutPatterns) {
